When EndWalk is called while Enumerate is still waiting for a folder of that walk, the waiting call goes on to adjust read-ahead bookkeeping that EndWalk has already reset. The counts of folders and bytes held can wrap below zero, and the next walk can lose a folder it announced under the same path or the wake-up it is waiting for. Its read-ahead may then stall. An Enumerate that outlives its walk must leave the next walk's state alone and still return the folder's entries. If EndWalk comes from another thread, the waiting call should proceed at once, not at its next 20 ms tick.

Enumerate waits for a folder that the read-ahead has announced or is reading, and it gives up the mutex while it waits. It does so twice over: inside `folderRead.wait_for`, and around `visitor.Waiting()`, where the lock is explicitly released and taken again. EndWalk can run in either gap, on another thread or from inside `Waiting()` itself. The present code knows this, because it compares `s.walk` with the value it saved and breaks out of the loop when they differ. What it does after the loop, however, makes no distinction between a walk that is still under way and one that has ended.

EndWalk clears `byPath` and sets `foldersAhead`, `bytesAhead`, `guessesHeld` and `guessBytes` to zero. If the awaited folder reached `Read` just before that, the code after the loop still sees `Folder::State::Read` and goes through the normal taking steps. It erases the path from `byPath`, decrements a count that EndWalk has just reset, subtracts the record's size and calls `NoteTaken`. The counts are `std::size_t`, so the subtraction wraps instead of going negative.

Take an announced folder with a record of 3000 bytes, and suppose it is the only one held, so `foldersAhead` is 1 and `bytesAhead` is 3000. The reader finishes it while `Waiting()` runs, and `Waiting()` then calls EndWalk and returns true. Both counts are now 0. Under the present lines `foldersAhead` becomes 18446744073709551615 on a 64-bit build and `bytesAhead` becomes 3000 less than zero, modulo the same range. Under the new lines both stay at 0, and the caller still gets the 3000-byte record replayed.

The wrapped value outlasts the call, since only the next EndWalk sets it back. For the walk that follows, the count is one too low, so whenever that walk has taken everything read for it, `foldersAhead` is at its maximum again. The readers probably compare it with `kMaxFoldersAhead`, which is 128, before they take another folder, so they would find no room exactly when the walk needs them most. On a local disk the walk would then probably wait out `kWaitingEvery` for a folder that no reader takes before having it read for itself. Nothing fails visibly, which makes the fault easy to miss.

The erase by path has a similar problem. If the next walk has already announced the same folder, `s.byPath.erase(folder)` removes the new walk's entry and not the old one, which is long gone. The new walk then no longer finds that folder in `byPath`, although it may still be read ahead and held for nobody. This can also happen on the branch for a folder that was never started, because that branch erases by path after the wait as well.

The third shared item is `awaited`, which tells the readers whose folder to signal. After the loop it is set to null unconditionally. When a walk on another thread has stored its own folder there in the meantime, that walk loses its signal and sleeps until its timeout. Comparing it with `wanted` before clearing it is enough: if it holds something else, it belongs to another waiter.

I put the taking into one helper, `TakeFolder`, which receives the walk number read under the same lock as the `byPath` lookup. Because of that, the folder and the number are known to belong together. The helper marks the folder as taken, and it touches the map and the counts only when `s.walk` still has that value. Enumerate has two places that take an unstarted folder and one that takes a read one, and having a single function for them means the check cannot be forgotten in one of the three.

An alternative is to have EndWalk mark the folders in `byPath` as `Taken`, so that the waiter falls through to its own read. I decide against it, because a folder that has just been read whole would be read a second time, and the class promises that no folder is read twice. It would also change the state of folders that a reader is still working on. Keeping the record and skipping only the bookkeeping gives the caller the same entries as today.

Another option is to make the subtraction saturate at zero. That hides the wrap in the simple case, but it is wrong once the next walk has counts of its own: the old folder would then be deducted from them. It would also do nothing for the map entry. The walk number answers the real question, which is whose bookkeeping this is.

`TakeFolder` lives in the unnamed namespace, where `ReadAheadFileSystem::Shared` cannot be named because it is private. A member function would need a declaration in a header, so I make the helper a template over the state's type, and the argument is deduced at the call. A folder that is neither `Announced` nor `Read` is left untouched and the helper returns false. That covers a folder still `Reading` after its walk has ended, whose thread may be stuck in the kernel, and one the read-ahead has given up. In both cases Enumerate reads the folder through `ReadForWalk`, as it does now.

With one helper the end of Enumerate becomes shorter. If `TakeFolder` returns true, `read` is set and its record is replayed. If it returns false, `read` stays null and the folder is read for the walk after the block has released the lock. The early branch for a folder that no reader is about to take uses the same helper. There the lock has been held since the lookup, so the walk number matches and the entry is erased as before, and the counts are not touched because the folder was never read.

The waiting itself also deserves a correction. Today the walk number is looked at only after `Waiting()` has returned, so an EndWalk from another thread goes unnoticed until the 20 ms timeout. I move the comparison into the loop condition, and EndWalk clears `awaited` and notifies `folderRead`. The waiter wakes, finds the number changed, leaves the loop and continues. In that case the call to `Waiting()` that would have followed the timeout does not happen in this loop; if the folder then has to be read for the caller, that read probably calls `Waiting()` at the same interval. When `Waiting()` returns false, Enumerate still returns an empty error code before it takes anything.

Clearing `awaited` in EndWalk is safe for the waiter, because it is notified in the same critical section and no longer depends on a reader's signal. If the waiter is inside `Waiting()` at that moment, it misses the notification, but it checks the loop condition as soon as it holds the lock again. A spurious wake-up with the walk unchanged simply returns to the wait, as it does at present.

A test should use a lent fake file system with one fixed reader and two announced folders, the first of which blocks. The visitor's `Waiting()` lets the first folder finish, waits until the fake is asked for the second, which shows that the first has been put down, then calls EndWalk and returns true. The test should check that the first folder's entries arrive in full. It should then announce folders for a new walk and check that they are read before anyone asks for them, including one with the same path as the first. A second case should call EndWalk from another thread while the folder is still blocked and check that the fake receives a second request for that folder. I would not assert a time there, since a 20 ms difference is too small to be reliable on a busy machine.

@@ -30,6 +30,40 @@
 
 // How long the destructor waits for threads that are still reading.
 constexpr std::chrono::milliseconds kEndWait{200};
+
+// Takes `folder`, asked for during walk `walk`, from the read-ahead: true
+// when it has been read, and its record and error are the caller's. One
+// still being read, or given up, is left as it is, and the caller has it
+// read for itself, as it does one not started.
+//
+// With the mutex of `s` held. `s` is the file system's Shared, a template
+// argument because that type is private to ReadAheadFileSystem.
+template <typename SharedState>
+bool TakeFolder(SharedState& s, const std::shared_ptr<Folder>& folder,
+                std::uint64_t walk) {
+  const Folder::State found = folder->state;
+  if (found != Folder::State::Announced && found != Folder::State::Read) {
+    return false;
+  }
+  const bool read = found == Folder::State::Read;
+  folder->state = Folder::State::Taken;
+  // EndWalk has forgotten the folders of a walk that has ended, and set
+  // their counts back to zero: what is there now is the next walk's, which
+  // may have announced the same path.
+  if (s.walk.load() != walk) return read;
+  s.byPath.erase(folder->path);
+  if (!read) return false;
+  if (folder->guess) {
+    --s.guessesHeld;
+    s.guessBytes -= folder->record.size();
+  } else {
+    --s.foldersAhead;
+    s.bytesAhead -= folder->record.size();
+    if (folder->listAhead != nullptr) --*folder->listAhead;
+  }
+  s.NoteTaken();
+  return true;
+}
 
 }  // namespace
 
@@ -127,6 +161,8 @@
       return s.ReadForWalk(self, folder, choice, visitor);
     }
     std::shared_ptr<Folder> wanted = found->second;
+    // The walk it belongs to, which may end while this waits.
+    const std::uint64_t walk = s.walk.load();
     // A folder not started yet: on a local disk the readers read in the
     // walk's order, and one of them is about to take it. One reader leaves
     // it to the walk, and so do the many readers of a share, where each
@@ -135,12 +171,10 @@
     const bool readerTakesIt =
         s.walkReaders > 1 && s.walkReaders <= kLocalReaders && !s.readAhead.empty();
     if (wanted->state == Folder::State::Announced && !readerTakesIt) {
-      wanted->state = Folder::State::Taken;
-      s.byPath.erase(found);
+      TakeFolder(s, wanted, walk);
       lock.unlock();
       return s.ReadForWalk(self, folder, choice, visitor);
     }
-    const std::uint64_t walk = s.walk.load();
     s.awaited = wanted;
     s.readWhileAwaited = 0;
     s.awaitedBatch = s.walkReaders <= kLocalReaders ? kWalkBatch : 0;
@@ -148,8 +182,11 @@
       s.workToDo.notify_all();
     }
     bool goOn = true;
-    while (goOn && (wanted->state == Folder::State::Announced ||
-                    wanted->state == Folder::State::Reading)) {
+    // EndWalk, called while this waits, leaves the read-ahead's thread to
+    // itself: it may never come back, and is waited for no longer.
+    while (goOn && s.walk.load() == walk &&
+           (wanted->state == Folder::State::Announced ||
+            wanted->state == Folder::State::Reading)) {
       if (s.folderRead.wait_for(lock, kWaitingEvery) == std::cv_status::no_timeout) continue;
       // Every reader is busy, perhaps in a folder that does not answer:
       // the walk has its folder read for itself.
@@ -158,36 +195,15 @@
       lock.unlock();
       goOn = visitor.Waiting();
       lock.lock();
-      // EndWalk, called while it waited, left the read-ahead's thread to
-      // itself: it may never come back.
-      if (s.walk.load() != walk) break;
-    }
-    s.awaited = nullptr;
+    }
+    // Another walk may be waiting by now, for a folder of its own.
+    if (s.awaited == wanted) s.awaited = nullptr;
     if (!goOn) return {};
-    if (wanted->state == Folder::State::Announced) {
-      wanted->state = Folder::State::Taken;
-      s.byPath.erase(folder);
-      lock.unlock();
-      return s.ReadForWalk(self, folder, choice, visitor);
-    }
-    if (wanted->state != Folder::State::Read) {
-      // The read-ahead gave it up.
-      lock.unlock();
-      return s.ReadForWalk(self, folder, choice, visitor);
-    }
-    wanted->state = Folder::State::Taken;
-    s.byPath.erase(folder);
-    if (wanted->guess) {
-      --s.guessesHeld;
-      s.guessBytes -= wanted->record.size();
-    } else {
-      --s.foldersAhead;
-      s.bytesAhead -= wanted->record.size();
-      if (wanted->listAhead != nullptr) --*wanted->listAhead;
-    }
-    read = std::move(wanted);
-    s.NoteTaken();
-  }
+    if (TakeFolder(s, wanted, walk)) read = std::move(wanted);
+  }
+  // Not started, given up by the read-ahead, or still being read for a walk
+  // that has ended.
+  if (read == nullptr) return s.ReadForWalk(self, folder, choice, visitor);
   if (!Replay(read->record, visitor)) return {};
   return read->error;
 }
@@ -282,6 +298,11 @@
   s.guesses.clear();
   s.guessesHeld = 0;
   s.guessBytes = 0;
+  // An Enumerate that waits on another thread for a folder of this walk
+  // goes on at once. It sees that `walk` has changed, and leaves what is
+  // counted from here on to the next walk (TakeFolder).
+  s.awaited = nullptr;
+  s.folderRead.notify_all();
   // A thread still reading for the walk that has ended may be waiting in
   // the kernel on a hung file system: the next walk gets a thread of its
   // own, and this one ends when it comes back.
